The insurer and price-list tests check how many rows an exam search returns and which index it reads, but seldom which exams or prices come back. A search that gave the wrong exams, ignored the insurer's prices or treated a typed % as a wildcard could still pass. The insurer box and the code proposed for a new insurer go unchecked as well. Please cover these results against the test database: box texts and order, proposed codes, exams found by code and description, insurer prices before and after a save, choice-box entries, and the 60-exam limit.

The present checks on the exam searches are mostly about quantity. The limit test fills the catalogue with 70 exams named "Hemo 1" to "Hemo 70" and compares rowsOf() with 70 or 60. Every exam there matches both the description and the code that are searched for, so the test proves that nothing is cut off too early. It says nothing about whether the right exams are chosen. The result type ExamenListado already carries the code, description and price, so the missing checks need only two small readers over it.

The insurer side has a similar gap. The delete test looks at the stored row and the stored price rows, but not at seguros::entradas(), which is what an insurer box is filled from. The header promises that entries are ordered by name and show the code, two blanks and the name. It also promises that codigopropuesto() is the highest stored code plus one. Both are rules a user meets directly, so they belong beside the checks on adding, changing and deleting.

I keep all of this at the level of the rules, with no window. The purpose of these tests is to exercise seguros and busquedas against a real test database, and the functions in question return plain values. Comparing SQL text instead would tie the tests to one wording of the queries. Comparing codes and prices leaves a maintainer free to rewrite a statement as long as its results hold.

For the box I use insurers whose name order differs from their code order: 1 is Verde, 2 is Azul and 12 is Lima. The expected list is "2  Azul", "12  Lima", "1  Verde", so an ordering by code fails at once. The same test then renames, adds and deletes, because a box that is right only for its first contents is not much use. The delete test gains one comparison too, so a refused delete must leave "1  Azul" in the box.

One choice there is deliberate. The header does not state whether the box includes "Sin Seguro", so insurerBoxTexts() skips code 0 through essinseguro() and compares only the real insurers. I prefer that to fixing an expectation I would only be inferring. The loop over all entries still requires each text to begin with its own code and two blanks, whichever entries are present.

The proposed code needs a gap to be meaningful. With codes 0, 3 and 7 stored, the answer must be 8, while a row count would give 3 and a search for the first free code would give 1. After an insurer is added at 8 the proposal is 9, and after that insurer is deleted it is 8 again. I do not assert what code agregar() would give after the deletion, since the documented statement about the highest stored code belongs to codigopropuesto().

The exam search has two sources of prices, and mixing them up would be costly for whoever reads the amount. I give Hemograma a catalogue price of 100, a price of 90 for insurer 1 and a stray row of 55 for code 0. Searching "Hem" with insurer 0 must give 100 for it, and searching with insurer 1 must give 90. Hematocrito has no price for insurer 1, so it must be absent there, although it appears for insurer 2 at 85. A row count alone could not tell 55, 90 and 100 apart.

Typed codes pass through two steps: prefijocodigo() reduces the text, and catalogo() searches with the result. I test them together because a user meets them together. "0012" becomes "12" and must find 12, 120 and 1205, but not 412, which merely ends in those digits. "20" must find nothing, although 120 and 1205 contain it. "1.5" and "%" stay as they are and match no code written in decimal digits.

rangosdecodigo() gets its own test, since it is where an off-by-one error at a boundary would hide. I check membership rather than the exact list of ranges. The useful contract is which codes are covered, and the number of ranges depends on the largest code. For the prefix "1", codes 1, 10, 19, 100 and 199 are inside, while 0, 2, 9, 20, 99 and 200 are outside. The prefix "0" covers 0 only among the codes tried, and "01" covers none of them.

Literal matching of typed descriptions is the case that counts miss most easily. Take "T_3 libre" at code 32 and "T43 libre" at code 33. Typing "T_" must find only 32, but a pattern that left the underscore unescaped would find both. The present searches type "hemo", which has no special character, so that mistake would still give 70 rows and pass. The same reasoning gives the pair "100% pureza" and "1000 pureza", and I add a quote and a backslash because those also have a meaning to SQL or to the escape.

A save has to be visible to its readers. The new test stores 12.345 for exam 2 and " 80.5" for a copied exam 1, then requires both seguros::precios() and exameneslistados() to give 12.35 and 80.5. The catalogue must still give 100 for Bilirrubina. A second save then marks both rows as stored and changes exam 1 to 90, which is the sequence a user goes through when reopening a list. I pass both rows in it so that the test does not depend on what happens to rows left out.

The limit test needs a wider comparison rather than a separate copy. I give insurer 1 a price for each of the 70 exams in the same loop. The search through examenes() must then stop at 60 for the catalogue by code as well as by description, while the insurer's search returns 70 either way. The comment above the test has to mention insurers, since the limit is described there as applying to the search dialog in general.

The choice-box helpers are small, but their contract is easy to pin down with a search already at hand. entradas() over the code prefix "12" must give "12_Hematocrito" and "120_Glucosa" with an underscore as separator. entrada() must give only the first of them, and no value at all when the prefix "9" finds nothing. That last case matters because an empty string and a missing entry are different answers for a caller.

Orderings are asserted only where the header states them. Description searches return Hematocrito before Hemograma, and code searches return 12, 120 and 1205. For an insurer's own list the order is that of the database, so I compare maps from code to price there. All of these are expectations on documented behaviour, and none of them requires a change in the rules themselves. If one fails, I would check the rule before touching the expected value.

@@ -3,8 +3,10 @@
  * against a test database, with no window. It covers adding, changing and deleting insurers and
  * their Resultado codes, reading a price list, and saving one with its ResultadoPrecios and
  * bad-row index. It also covers how copied and typed price texts and typed code prefixes convert,
- * and which query plans the price window's searches get. The helpers read stored rows back as
- * text, build FilaPrecio rows from compact "code|price|flag" strings and count a Statement's rows.
+ * which query plans the price window's searches get, and what the insurer box and the exam
+ * searches give: their texts, order, codes and prices. The helpers read stored rows back as text,
+ * build FilaPrecio rows from compact "code|price|flag" strings, count a Statement's rows and reduce
+ * the exams found to their codes or prices.
  */
 #include "masterdata/reglas/busquedas.h"
 #include "masterdata/reglas/seguros.h"
@@ -19,6 +21,10 @@
 #include <QSqlRecord>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
+using busquedas::ExamenListado;
 using seguros::Resultado;
 using seguros::ResultadoPrecios;
 using tav::data::exec;
@@ -68,6 +74,41 @@
     while (q.next())
         ++n;
     return n;
+}
+
+// The codes of the exams found, in the order the search gives them.
+QList<qint64> foundCodes(const QList<ExamenListado>& found) {
+    QList<qint64> codes;
+    for (const ExamenListado& e : found)
+        codes << e.codigo;
+    return codes;
+}
+
+// The exams found, each with the price the search gives it.
+Precios foundPrices(const QList<ExamenListado>& found) {
+    Precios prices;
+    for (const ExamenListado& e : found)
+        prices.insert(e.codigo, e.precio);
+    return prices;
+}
+
+// The texts of the insurer box in its order, leaving out "Sin Seguro".
+QStringList insurerBoxTexts() {
+    QStringList texts;
+    for (const seguros::Entrada& e : seguros::entradas()) {
+        if (!seguros::essinseguro(e.codigo))
+            texts << e.texto;
+    }
+    return texts;
+}
+
+// Whether one of the closed ranges holds the code.
+bool coversCode(const QList<std::pair<qint64, qint64>>& ranges, qint64 code) {
+    for (const auto& [first, last] : ranges) {
+        if (first <= code && code <= last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +153,58 @@
                  result == Resultado::Guardado ? 3 : 2);
     }
 
+    // The code proposed is one above the highest stored, whatever gaps lie below it.
+    void proposedCodeFollowsTheHighestStored() {
+        tavtest::TestDb db;
+        // A fresh database holds only "Sin Seguro", at code 0.
+        QCOMPARE(seguros::codigopropuesto(), 1);
+        addInsurer(7, QStringLiteral("Verde"));
+        addInsurer(3, QStringLiteral("Azul"));
+        QCOMPARE(seguros::codigopropuesto(), 8);
+        seguros::Seguro s{0,
+                          QStringLiteral("Rojo"),
+                          QStringLiteral("Ana"),
+                          QStringLiteral("22"),
+                          QStringLiteral("Banco"),
+                          QStringLiteral("001")};
+        QCOMPARE(seguros::agregar(s), Resultado::Guardado);
+        QCOMPARE(s.codigo, 8);
+        QCOMPARE(seguros::codigopropuesto(), 9);
+        // Only stored codes count, so deleting the highest one makes it the proposal again.
+        QCOMPARE(seguros::eliminar(8), Resultado::Guardado);
+        QCOMPARE(seguros::codigopropuesto(), 8);
+    }
+
+    // The insurer box shows "code, two blanks, name" ordered by name, and follows every write.
+    void insurerBoxFollowsTheStoredNames() {
+        tavtest::TestDb db;
+        QVERIFY(seguros::essinseguro(0));
+        QVERIFY(!seguros::essinseguro(1));
+        // The order of the names differs from the order of the codes.
+        addInsurer(1, QStringLiteral("Verde"));
+        addInsurer(2, QStringLiteral("Azul"));
+        addInsurer(12, QStringLiteral("Lima"));
+        QCOMPARE(insurerBoxTexts(), (QStringList{"2  Azul", "12  Lima", "1  Verde"}));
+        for (const seguros::Entrada& e : seguros::entradas())
+            QVERIFY2(e.texto.startsWith(QString::number(e.codigo) + QStringLiteral("  ")),
+                     qPrintable(e.texto));
+
+        // A new name moves the insurer to its new place.
+        seguros::Seguro s{2,
+                          QStringLiteral(" Zafiro "),
+                          QStringLiteral("Ana"),
+                          QStringLiteral("22"),
+                          QStringLiteral("Banco"),
+                          QStringLiteral("001")};
+        QCOMPARE(seguros::modificar(s), Resultado::Guardado);
+        QCOMPARE(insurerBoxTexts(), (QStringList{"12  Lima", "1  Verde", "2  Zafiro"}));
+        s.empresa = QStringLiteral("Beige");
+        QCOMPARE(seguros::agregar(s), Resultado::Guardado);
+        QCOMPARE(insurerBoxTexts(), (QStringList{"13  Beige", "12  Lima", "1  Verde", "2  Zafiro"}));
+        QCOMPARE(seguros::eliminar(12), Resultado::Guardado);
+        QCOMPARE(insurerBoxTexts(), (QStringList{"13  Beige", "1  Verde", "2  Zafiro"}));
+    }
+
     // A change makes no check of the name; "Sin Seguro" stays as it is.
     void changeTakesAnyNameButNotSinSeguro_data() {
         QTest::addColumn<qint64>("code");
@@ -183,6 +276,9 @@
         QCOMPARE(seguros::eliminar(code), result);
         const bool gone = result == Resultado::Guardado;
         QCOMPARE(storedInsurer(code).isEmpty(), gone);
+        // The insurer box loses Azul only when its delete succeeded.
+        QCOMPARE(insurerBoxTexts(),
+                 (gone ? QStringList{"2  Verde"} : QStringList{"1  Azul", "2  Verde"}));
         // Only a successful delete takes the insurer's price rows, and insurer 2's rows are never
         // touched.
         QCOMPARE(storedPrices(code), gone ? Precios{} : (Precios{{5, 90.0}}));
@@ -219,6 +315,45 @@
             shown.insert(p.examen, p.descripcion + QLatin1Char('=') + p.precio.toString());
         QCOMPARE(shown, (QMap<qint64, QString>{{1, "Acido urico=70"}, {2, "Bilirrubina=80.5"}}));
         QVERIFY(seguros::precios(7).empty());
+    }
+
+    // With an insurer the exam search gives that insurer's exams and prices; with code 0 it gives
+    // the catalogue at its own prices.
+    void examSearchPricesByInsurer_data() {
+        QTest::addColumn<qint64>("insurer");
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Precios>("found");
+        // Hemograma has a price row for code 0 too, which the catalogue search must not use.
+        QTest::newRow("catalogue by description")
+            << qint64(0) << false << "Hem" << Precios{{5, 100.0}, {12, 110.0}};
+        QTest::newRow("catalogue by code")
+            << qint64(0) << true << "1" << Precios{{12, 110.0}, {120, 130.0}};
+        QTest::newRow("insurer by description") << qint64(1) << false << "Hem" << Precios{{5, 90.0}};
+        QTest::newRow("insurer by code") << qint64(1) << true << "1" << Precios{{120, 95.0}};
+        QTest::newRow("another insurer") << qint64(2) << false << "Hem" << Precios{{12, 85.0}};
+        // Hematocrito is in the catalogue but has no price for insurer 1.
+        QTest::newRow("exam without a price there") << qint64(1) << false << "Hemat" << Precios{};
+    }
+    void examSearchPricesByInsurer() {
+        QFETCH(qint64, insurer);
+        QFETCH(bool, byCode);
+        QFETCH(QString, typed);
+        QFETCH(Precios, found);
+        tavtest::TestDb db;
+        addInsurer(1, QStringLiteral("Azul"));
+        addInsurer(2, QStringLiteral("Verde"));
+        addExamCode(5, QStringLiteral("Hemograma"), 100);
+        addExamCode(12, QStringLiteral("Hematocrito"), 110);
+        addExamCode(120, QStringLiteral("Glucosa"), 130);
+        addInsurerPrice(0, 5, 55);
+        addInsurerPrice(1, 5, 90);
+        addInsurerPrice(1, 120, 95);
+        addInsurerPrice(2, 12, 85);
+        QCOMPARE(foundPrices(busquedas::exameneslistados(insurer, byCode, typed)), found);
+        // The whole lists, with nothing typed: the catalogue comes ordered by description.
+        QCOMPARE(foundCodes(busquedas::exameneslistados(0)), (QList<qint64>{120, 12, 5}));
+        QCOMPARE(foundPrices(busquedas::exameneslistados(1)), (Precios{{5, 90.0}, {120, 95.0}}));
     }
 
     void copiedPriceText_data() {
@@ -296,6 +431,55 @@
         QFETCH(QString, typed);
         QFETCH(QString, prefix);
         QCOMPARE(seguros::prefijocodigo(typed), prefix);
+    }
+
+    // A typed code, reduced to its prefix, finds the exams whose code begins with it.
+    void typedCodeFindsExams_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        const QList<qint64> twelve{12, 120, 1205};
+        QTest::newRow("digits") << "12" << twelve;
+        QTest::newRow("number then letters") << "12abc" << twelve;
+        QTest::newRow("leading zeros") << "0012" << twelve;
+        QTest::newRow("whole code") << "1205" << QList<qint64>{1205};
+        // 120 and 1205 contain these digits but do not begin with them.
+        QTest::newRow("digits inside a code") << "20" << QList<qint64>{};
+        QTest::newRow("no number") << "abc" << QList<qint64>{};
+        QTest::newRow("wildcard") << "%" << QList<qint64>{};
+        QTest::newRow("decimals") << "1.5" << QList<qint64>{};
+    }
+    void typedCodeFindsExams() {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        tavtest::TestDb db;
+        for (const qint64 code : {1205, 412, 120, 7, 12})
+            addExamCode(code, QStringLiteral("Examen %1").arg(code), 100);
+        QCOMPARE(foundCodes(busquedas::catalogolistado(true, seguros::prefijocodigo(typed))), found);
+    }
+
+    // The ranges of a prefix hold the codes that begin with it and none of their neighbours.
+    void codeRangesOfAPrefix_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QList<qint64>>("inside");
+        QTest::addColumn<QList<qint64>>("outside");
+        QTest::newRow("one digit") << "1" << QList<qint64>{1, 10, 19, 100, 199}
+                                   << QList<qint64>{0, 2, 9, 20, 99, 200};
+        QTest::newRow("two digits") << "12" << QList<qint64>{12, 120, 129, 1200, 1299}
+                                    << QList<qint64>{1, 2, 11, 13, 119, 130, 1199, 1300};
+        QTest::newRow("zero") << "0" << QList<qint64>{0} << QList<qint64>{1, 9, 10, 100};
+        QTest::newRow("empty") << "" << QList<qint64>{0, 1, 99, 12345} << QList<qint64>{};
+        QTest::newRow("leading zero") << "01" << QList<qint64>{} << QList<qint64>{0, 1, 10, 101};
+        QTest::newRow("letter") << "1a" << QList<qint64>{} << QList<qint64>{0, 1, 10, 19};
+    }
+    void codeRangesOfAPrefix() {
+        QFETCH(QString, prefix);
+        QFETCH(QList<qint64>, inside);
+        QFETCH(QList<qint64>, outside);
+        const QList<std::pair<qint64, qint64>> ranges = busquedas::rangosdecodigo(prefix);
+        for (const qint64 code : std::as_const(inside))
+            QVERIFY2(coversCode(ranges, code), qPrintable(QString::number(code)));
+        for (const qint64 code : std::as_const(outside))
+            QVERIFY2(!coversCode(ranges, code), qPrintable(QString::number(code)));
     }
 
     // The refusals come in order and each writes nothing; a save adds new rows and rewrites
@@ -362,6 +546,33 @@
         QVERIFY(!tav::data::Transaction::active());
     }
 
+    // What a save wrote is what the price list reads back and what the exam search offers.
+    void savedPricesReachTheListAndTheSearch() {
+        tavtest::TestDb db;
+        addInsurer(1, QStringLiteral("Azul"));
+        addExamCode(1, QStringLiteral("Acido urico"), 100);
+        addExamCode(2, QStringLiteral("Bilirrubina"), 100);
+        addInsurerPrice(1, 2, 70);
+        const seguros::GuardadoPrecios first =
+            seguros::guardarprecios(qint64(1), rows(QStringList{"2|12.345|s", "1| 80.5|n"}));
+        QCOMPARE(first.resultado, ResultadoPrecios::Guardado);
+        const Precios saved{{1, 80.5}, {2, 12.35}};
+        Precios listed;
+        for (const seguros::PrecioGuardado& p : seguros::precios(1))
+            listed.insert(p.examen, p.precio.toDouble());
+        QCOMPARE(listed, saved);
+        QCOMPARE(foundPrices(busquedas::exameneslistados(1)), saved);
+        // The catalogue keeps its own price.
+        QCOMPARE(foundPrices(busquedas::catalogolistado(false, QStringLiteral("Bil"))),
+                 (Precios{{2, 100.0}}));
+
+        // The row added by the first save is a stored one for the second.
+        const seguros::GuardadoPrecios second =
+            seguros::guardarprecios(qint64(1), rows(QStringList{"1|90|s", "2|12.35|s"}));
+        QCOMPARE(second.resultado, ResultadoPrecios::Guardado);
+        QCOMPARE(foundPrices(busquedas::exameneslistados(1)), (Precios{{1, 90.0}, {2, 12.35}}));
+    }
+
     void priceWindowQueriesReadAnIndex_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("expected");
@@ -386,15 +597,70 @@
         QVERIFY2(!plan.contains(QStringLiteral("SCAN")), qPrintable(plan));
     }
 
-    // The price window lists every exam found; only the search dialog stops at 60.
+    // A description matches from its start, in any letter case, with the typed text taken literally.
+    void descriptionSearchTakesTheTextLiterally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        // Hematocrito (12) comes before Hemograma (5): the order is that of the descriptions.
+        QTest::newRow("lower case") << "hem" << QList<qint64>{12, 5};
+        QTest::newRow("upper case") << "HEM" << QList<qint64>{12, 5};
+        QTest::newRow("text inside a description") << "grama" << QList<qint64>{};
+        // As wildcards, "%" would also find "1000 pureza" and "_" would also find "T43 libre".
+        QTest::newRow("percent sign") << "100%" << QList<qint64>{30};
+        QTest::newRow("percent sign alone") << "%" << QList<qint64>{};
+        QTest::newRow("underscore") << "T_" << QList<qint64>{32};
+        QTest::newRow("quote") << "5'" << QList<qint64>{34};
+        QTest::newRow("backslash") << "Ag\\" << QList<qint64>{35};
+    }
+    void descriptionSearchTakesTheTextLiterally() {
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
+        tavtest::TestDb db;
+        addExamCode(5, QStringLiteral("Hemograma"), 100);
+        addExamCode(12, QStringLiteral("Hematocrito"), 100);
+        addExamCode(30, QStringLiteral("100% pureza"), 100);
+        addExamCode(31, QStringLiteral("1000 pureza"), 100);
+        addExamCode(32, QStringLiteral("T_3 libre"), 100);
+        addExamCode(33, QStringLiteral("T43 libre"), 100);
+        addExamCode(34, QStringLiteral("5'nucleotidasa"), 100);
+        addExamCode(35, QStringLiteral("Ag\\Ac"), 100);
+        QCOMPARE(foundCodes(busquedas::catalogolistado(false, typed)), found);
+    }
+
+    // The entries of a choice box are the first two columns of its query, joined.
+    void choiceEntriesJoinCodeAndDescription() {
+        tavtest::TestDb db;
+        addExamCode(12, QStringLiteral("Hematocrito"), 100);
+        addExamCode(120, QStringLiteral("Glucosa"), 100);
+        const tav::data::Statement twelve = busquedas::catalogo(true, QStringLiteral("12"));
+        QCOMPARE(busquedas::entradas(twelve, QLatin1Char('_')),
+                 (QStringList{"12_Hematocrito", "120_Glucosa"}));
+        const std::optional<QString> first = busquedas::entrada(twelve, QLatin1Char(' '));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("12 Hematocrito"));
+        // A query without rows gives no entry at all, not an empty one.
+        const tav::data::Statement none = busquedas::catalogo(true, QStringLiteral("9"));
+        QVERIFY(busquedas::entradas(none, QLatin1Char('_')).isEmpty());
+        QVERIFY(!busquedas::entrada(none, QLatin1Char(' ')).has_value());
+    }
+
+    // The price window lists every exam found; only the search dialog stops at 60, and only while
+    // it searches the catalogue, not an insurer's price list.
     void catalogueSearchHasNoLimit() {
         tavtest::TestDb db;
-        for (int i = 1; i <= 70; ++i)
+        addInsurer(1, QStringLiteral("Azul"));
+        for (int i = 1; i <= 70; ++i) {
             addExamCode(100 + i, QStringLiteral("Hemo %1").arg(i), 100);
+            addInsurerPrice(1, 100 + i, 90);
+        }
         QCOMPARE(rowsOf(busquedas::catalogo(false, QStringLiteral("hemo"))), 70);
         QCOMPARE(rowsOf(busquedas::catalogo(true, QStringLiteral("1"))), 70);
-        // The same name search through examenes returns only 60 rows.
+        // The same searches through examenes return only 60 rows of the catalogue.
         QCOMPARE(rowsOf(busquedas::examenes(0, false, QStringLiteral("hemo"))), 60);
+        QCOMPARE(rowsOf(busquedas::examenes(0, true, QStringLiteral("1"))), 60);
+        // An insurer's price list comes whole.
+        QCOMPARE(rowsOf(busquedas::examenes(1, false, QStringLiteral("Hemo"))), 70);
+        QCOMPARE(rowsOf(busquedas::examenes(1, true, QStringLiteral("1"))), 70);
     }
 };
 
